The string vector tests cannot compare a whole vector that holds null elements. The helper that reads a vector back fails on a null and leaves it out of its result, so the sort test probes single indexes and removes the nulls before it compares the rest. As a result, removal around nulls has no direct test, and nothing shows that joining or searching leaves nulls where they were. Make it possible to compare a vector's full contents, nulls included, and use that to cover removal, joining, sorting and searching. Vectors of split pieces must still be rejected if they contain a null.

Null is a legal element of a string vector. `svec_of` passes `nullptr` straight to `qor_svec_push`, the join test has nulls between and around its texts, and the sort test expects nulls to come first. The one helper that reads a vector back, `pieces_of`, treats a null as an error. It records a failure through `EXPECT_NE(s, nullptr)`, then skips the element, so its result has no trace of where the null stood.

That strictness is right for the splitters, whose pieces must always be real records. It is awkward for the container operations. Take a vector holding "a", null and "b": today `pieces_of` fails the test and returns {"a", "b"}, which is also what it returns for a vector that never had the null. A test about null positions therefore cannot use it.

The sort test shows the cost. It checks indexes 0 and 1 for null, calls `qor_svec_remove(h, 0)` twice to get rid of them, and only then compares the six remaining texts. A fault in removal would show up there as a sort failure. The removal test itself, as far as its last lines go, works on plain letters, so the shifting of nulls is exercised only as a side effect of sorting.

I want a second reading helper that returns the elements as they are. `elements_of` gives a vector of `std::optional<std::string>`, in which a null element is an empty optional. This keeps null and the empty string apart. That difference matters because the sort puts null before "" and the search for "" must not stop at a null.

I considered letting `pieces_of` put a marker text such as "<null>" in the list instead. That would be shorter, but a marker can collide with a real text, and it would weaken the splitter tests, because an unexpected null would then only be noticed through the final comparison. A flag argument on `pieces_of` has a similar drawback, since the return type still could not express a null. Two helpers with two types say clearly which tests allow nulls.

To avoid a duplicate loop, `pieces_of` is built on `elements_of`. The checks on `data[len]` and on `cap == len` move into `elements_of`, so both helpers apply them to every non-null record. `pieces_of` still records a failure for each null and still leaves it out, so its existing callers get the same results and the same strictness. Only the wording of the failure message differs. The standard header `<optional>` is the one new include, and the pool header already uses nested namespace definitions, so C++17 is available.

For removal I want a vector where nulls sit on both sides of the removed element: null, "a", null, "b", null. Removing index 1 must give null, null, "b", null. Removing index 0 of that must give null, "b", null, and removing index 1 again must leave two nulls. From there the nulls are taken out one at a time until the vector is empty. If a shift stopped at a null or copied one element too few, one of these comparisons would show it.

I assert the return value 1 only where a text is removed. For a null the result is probably 1 too, since it seems to depend on the index alone, but the current sort test ignores that return value and I have nothing firmer to rest a check on. The contents after each call prove that the null went away, which is the property I care about here.

For the join, the present cases cover one null between texts and nulls at both ends. The same rule gives results for two further shapes. Two adjacent nulls in "a", null, null, "b" joined with "," must give "a,,,b", and a vector of two nulls must give just ",". A vector with a single null has no separator to write, so it joins to the fresh empty string. I also read the first vector back after the join, to show that the nulls were only counted as empty text and not replaced in the vector.

In the existing sort test, the five lines after the call become one comparison. For the input "c", "ba", null, "b", "\xff", "", "B", null, the old lines see null at 0 and 1 and then, after two removals, the texts "", "B", "b", "ba", "c", "\xff". The new line expects two nulls followed by those same six texts, in one list. Nothing is loosened: the positions, the total count and the well-formedness of each text are all still checked.

Eight elements is a small input for a sort, so I add a longer one. The numbers 39 down to 10 are pushed in descending order, with a null in place of each multiple of 3. That is 30 elements, of which 10 are null, because the multiples run from 12 to 39. All the texts have two digits, so byte order equals numeric order, and the expected result is ten nulls followed by "10", "11", "13" and so on up to "38".

That vector is sorted twice, with the full contents compared each time, which pins that sorting an already sorted vector with many equal nulls changes nothing. Afterwards the ten leading nulls are removed and `pieces_of` compares the rest. This preserves the sequence the shorter test used to have, where removal follows a sort, and on a larger vector. A vector of three nulls is sorted as well, because there the comparison never has any bytes to look at.

For the search, the test already shows that "x" is found at 1 and "" at 2 in null, "x", "", "x", and that a null argument finds nothing. I first compare the whole vector, which shows that none of the searches altered it. Then I remove index 1 and expect "" at 1 and "x" at 2. A search that skipped nulls without counting them would answer 0 and 1 instead, so this pins that a null still takes up an index after the elements have moved.

No runtime behaviour is meant to change, and each expectation follows from a rule the tests already state or from the declared ordering, in which `qor_string_cmp` puts a missing string before everything. One practical point is the spelling of the expected lists. `std::nullopt` repeated several times makes the lines hard to read and pushes them past the file's usual width, so a short constant `kNull` stands for it in the expectations.

@@ -1,5 +1,6 @@
 // String vectors: the pool's handles and the memory it keeps, element access, joining, sorting,
 // and the three splitters with their exact pieces.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,33 @@
     return qor_string_new(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// The texts of a string vector's elements; every element must be a well-formed fresh record.
+// A string vector's elements in order; a null element is kNull, which no text equals.
+using Elements = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// All elements of a string vector, nulls in their places; every other element must be a
+// well-formed fresh record.
+Elements elements_of(int64_t handle) {
+    Elements out;
+    for (int64_t i = 0; i < qor_svec_len(handle); i++) {
+        QorString* s = qor_svec_get(handle, i);
+        if (s == nullptr) {
+            out.emplace_back(kNull);
+            continue;
+        }
+        EXPECT_EQ(s->data[s->len], '\0');
+        EXPECT_EQ(s->cap, s->len);
+        out.emplace_back(text_of(s));
+    }
+    return out;
+}
+
+// The texts of a string vector that must hold no null element, such as a splitter's result.
 Pieces pieces_of(int64_t handle) {
     Pieces out;
-    for (int64_t i = 0; i < qor_svec_len(handle); i++) {
-        QorString* s = qor_svec_get(handle, i);
-        EXPECT_NE(s, nullptr);
-        if (s == nullptr) continue;
-        EXPECT_EQ(s->data[s->len], '\0');
-        EXPECT_EQ(s->cap, s->len);
-        out.push_back(text_of(s));
+    for (const std::optional<std::string>& e : elements_of(handle)) {
+        EXPECT_TRUE(e.has_value()) << "null element";
+        if (e.has_value()) out.push_back(*e);
     }
     return out;
 }
@@ -141,6 +159,21 @@
     EXPECT_EQ(pieces_of(h), Pieces{"b"});
 }
 
+// A null element holds a place like any other: removals shift it, and can take it out.
+TEST(StrVec, RemoveShiftsNullElementsToo) {
+    int64_t h = svec_of({nullptr, "a", nullptr, "b", nullptr});
+    EXPECT_EQ(qor_svec_remove(h, 1), 1);
+    EXPECT_EQ(elements_of(h), (Elements{kNull, kNull, "b", kNull}));
+    qor_svec_remove(h, 0);
+    EXPECT_EQ(elements_of(h), (Elements{kNull, "b", kNull}));
+    EXPECT_EQ(qor_svec_remove(h, 1), 1);
+    EXPECT_EQ(elements_of(h), (Elements{kNull, kNull}));
+    qor_svec_remove(h, 1);
+    EXPECT_EQ(elements_of(h), Elements{kNull});
+    qor_svec_remove(h, 0);
+    EXPECT_EQ(elements_of(h), Elements{});
+}
+
 TEST(StrVec, JoinKeepsSeparatorsAroundNullElements) {
     EXPECT_TEXT(qor_svec_join(svec_of({"a", "b", "c"}), S(", ")), "a, b, c");
     EXPECT_TEXT(qor_svec_join(svec_of({"a", "b", "c"}), nullptr), "abc");
@@ -149,6 +182,12 @@
     EXPECT_TEXT(qor_svec_join(svec_of({"only"}), S(",")), "only");
     EXPECT_TEXT(qor_svec_join(svec_of({"", ""}), S(",")), ",");
     EXPECT_FRESH_EMPTY(qor_svec_join(qor_svec_new(), S(",")));
+    EXPECT_FRESH_EMPTY(qor_svec_join(svec_of({nullptr}), S(",")));
+    EXPECT_TEXT(qor_svec_join(svec_of({nullptr, nullptr}), S(",")), ",");
+    // Nulls only count as empty text in the result; the vector keeps them.
+    int64_t gaps = svec_of({"a", nullptr, nullptr, "b"});
+    EXPECT_TEXT(qor_svec_join(gaps, S(",")), "a,,,b");
+    EXPECT_EQ(elements_of(gaps), (Elements{"a", kNull, kNull, "b"}));
     int64_t nul = qor_svec_new();
     qor_svec_push(nul, B(std::string_view("a\0b", 3)));
     qor_svec_push(nul, S("c"));
@@ -164,11 +203,7 @@
 TEST(StrVec, SortPutsNullsFirstThenBytesThenShorter) {
     int64_t h = svec_of({"c", "ba", nullptr, "b", "\xff", "", "B", nullptr});
     EXPECT_EQ(qor_svec_sort(h), 0);
-    EXPECT_EQ(qor_svec_get(h, 0), nullptr);
-    EXPECT_EQ(qor_svec_get(h, 1), nullptr);
-    qor_svec_remove(h, 0);
-    qor_svec_remove(h, 0);
-    EXPECT_EQ(pieces_of(h), (Pieces{"", "B", "b", "ba", "c", "\xff"}));
+    EXPECT_EQ(elements_of(h), (Elements{kNull, kNull, "", "B", "b", "ba", "c", "\xff"}));
     // Lengths are compared, not subtracted into 32 bits: a prefix stays first even when the
     // lengths differ by 2^32 - 1. Only the common bytes (none here) are ever read.
     QorString shorter{const_cast<char*>(""), 0, 0};
@@ -180,6 +215,32 @@
     EXPECT_EQ(qor_svec_get(lengths, 0), &shorter);
 }
 
+// Nulls spread through a longer vector all come to the front, none lost or doubled, and
+// sorting again changes nothing.
+TEST(StrVec, SortGathersScatteredNulls) {
+    // 39 down to 10, with a null for each of the ten multiples of 3.
+    int64_t h = qor_svec_new();
+    for (int n = 39; n >= 10; n--) {
+        qor_svec_push(h, n % 3 == 0 ? nullptr : S(std::to_string(n).c_str()));
+    }
+    Pieces texts;
+    for (int n = 10; n < 40; n++) {
+        if (n % 3 != 0) texts.push_back(std::to_string(n));
+    }
+    Elements want(10);  // the nulls
+    want.insert(want.end(), texts.begin(), texts.end());
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(qor_svec_sort(h), 0);
+        EXPECT_EQ(elements_of(h), want) << round;
+    }
+    for (int i = 0; i < 10; i++) qor_svec_remove(h, 0);
+    EXPECT_EQ(pieces_of(h), texts);
+
+    int64_t nulls = svec_of({nullptr, nullptr, nullptr});
+    EXPECT_EQ(qor_svec_sort(nulls), 0);
+    EXPECT_EQ(elements_of(nulls), (Elements{kNull, kNull, kNull}));
+}
+
 TEST(StrVec, IndexOfMatchesBytesInOtherRecords) {
     int64_t h = svec_of({nullptr, "x", "", "x"});
     EXPECT_EQ(qor_svec_index_of(h, S("x")), 1);
@@ -189,6 +250,11 @@
     EXPECT_EQ(qor_svec_contains(h, S("x")), 1);
     EXPECT_EQ(qor_svec_contains(h, S("y")), 0);
     EXPECT_EQ(qor_svec_contains(h, nullptr), 0);
+    // Searching changes nothing, and the null still counts as a place after a removal.
+    EXPECT_EQ(elements_of(h), (Elements{kNull, "x", "", "x"}));
+    EXPECT_EQ(qor_svec_remove(h, 1), 1);
+    EXPECT_EQ(qor_svec_index_of(h, S("")), 1);
+    EXPECT_EQ(qor_svec_index_of(h, S("x")), 2);
 }
 
 // Unlike the text splitter, a final separator adds no empty piece and an empty separator
